The wide-band FM benchmarks only time the chain with stereo decoding and RDS both switched on. Their `core_pct` therefore cannot tell how much of a core goes to the stereo path and how much to the RDS path, which matters when deciding where to optimise. Please make it possible to time the chain alone with either path, or both, switched off, at 250 and 500 kS/s. The existing benchmark names should stay. A run should also be reported as failed when the RDS decoder's activity does not match what was asked for; today only stereo is checked.

The chain benchmark builds a `Chain`, feeds it one second of FM multiplex per iteration and reports one `core_pct`. The `Chain` constructor sets the sample rate and the de-emphasis and nothing else, so the container stays at its defaults, which are stereo allowed and RDS on. That single number covers the discriminator, the band filters, the pilot PLL, the stereo matrix, the decimation and the RDS decoder together. Someone who wants to know whether the RDS branch is worth optimising has no figure to start from.

The container already has the switches that are needed. `SetForceMono` and `SetRds` forward to the kernel in use, and `UpdateSampleRate` is what selects the stereo kernel for rates other than 62500 Hz. The order therefore matters: both switches have to be set after `UpdateSampleRate`, in the same place as `SetDeenphasis`. I only call them when a path is switched off, so a default `Chain` goes through exactly the same calls as today and the existing figures keep their meaning.

I carry the choice in a small `Paths` struct with two flags, both true by default, and make it an optional constructor argument. Two bare `bool` parameters would also work, but a call with `true, false` does not say which path is which. The optional argument also leaves the construction of the chain in the 2 MS/s benchmark untouched.

For the registration I considered adding two more arguments to `BM_WFmStereoRds`. That would change its reported names from the plain rate to a longer form, and anyone comparing results by name would lose the link to earlier runs. A separate `BM_WFmPaths` avoids this. It uses `ArgNames`, so a result reads `rate:250000/stereo:1/rds:0` instead of three bare numbers. The combination with both paths on is left out, because `BM_WFmStereoRds` at the same rate already measures it. That gives three combinations at each of two rates, so six new results.

The timing loop is the same for both benchmarks, so it moves into `RunChain`, which takes the rate and the paths. `BM_WFmStereoRds` becomes a call with default `Paths`, and `BM_WFmPaths` fills the flags from its second and third arguments. Keeping one loop matters here because the results are meant to be subtracted from each other, and two copies could drift apart.

The present check after the loop needs attention too. It fails a run with "no stereo" when `GetStereoIndicator()` is not 1, and that is the only condition. It cannot be applied to a mono run, and it says nothing about RDS. If the decoder took no bits at all, the run would still report a `core_pct` as though the RDS branch had been timed. Once RDS can be turned off on purpose, that silence becomes a real trap, since an "on" and an "off" run could measure the same work.

So the check becomes `CheckPaths` on `Chain`. With stereo on it keeps the indicator test and its text. With stereo off it requires that `IsStereoPossible()` on the stereo kernel is false. I do not test the indicator in that case, because it is documented as pilot detection, and whether it drops to 0 under forced mono still has to be checked. For RDS it compares whether the decoder's `GetBitCount()` is above 0 with the `rds` flag. It only asks whether bits arrived, not whether groups were decoded, because the test signal carries random data that has no valid block structure.

Take `BM_WFmStereoRds/250000`. One iteration feeds 250000 samples, which is one second of signal, and at 1187.5 symbols per second the decoder should see somewhat over a thousand bits. The present lines accept the run as soon as the indicator is 1, even if the bit count is 0. The new lines report "no RDS bits" in that situation and otherwise accept the run as before.

Now take `rate:500000/stereo:0/rds:0`. No present benchmark produces such a run; the nearest is `BM_WFmStereoRds/500000`, with both paths on. Under the new lines the constructor forces mono and turns RDS off, the kernel must say that stereo is not possible, and the bit count must be 0. A bit count above 0 gives "RDS not off". The differences from the fully enabled run at 500000 then show what the two paths cost, though the two savings need not add up exactly, because the paths probably share work such as the FFT.

The 2 MS/s benchmark uses the same `CheckPaths`, so it also gains the RDS condition while its loop and counters stay as they are. The checks run after the timed loop and add nothing to the measurement. No separate test is needed, since each run verifies its own configuration, but a first run of all the benchmarks should confirm that none is reported as failed. The comment at the top also needs to describe the new benchmark and stop claiming that the whole chain runs in every case.

@@ -1,10 +1,14 @@
 // Wide-band FM stereo with RDS: the container "EDspWFmDem" with its RDS
 // branch ("EDspWFmBufDspRds" -> "EDspWFmRds"), fed with an FM multiplex
 // (pilot, left-only 1 kHz, RDS-like bi-phase data at 57 kHz, noise), so the
-// pilot PLL, the stereo matrix and the RDS decoder all run.
+// pilot PLL, the stereo matrix and the RDS decoder all run unless a
+// benchmark switches a path off.
 //
 //  BM_WFmStereoRds/<rate>: the chain alone at a sub-channel rate of 250 or
 //    500 kS/s.
+//  BM_WFmPaths/rate:<rate>/stereo:<0|1>/rds:<0|1>: the same with the stereo
+//    path, the RDS path or both switched off; the difference to
+//    BM_WFmStereoRds at the same rate is what the missing paths cost.
 //  BM_WFmStereoRdsFrom2M/<sub-channel rate>: 2 MS/s channel input through
 //    the sub-channel decimators ("EDspDecimators", decimation 8 or 4) into
 //    the chain. The composite demodulator's other members (IF filter,
@@ -52,12 +56,24 @@
     return x;
 }
 
+// The optional parts of the chain that a benchmark runs.
+struct Paths {
+    bool stereo = true;
+    bool rds = true;
+};
+
 struct Chain {
-    explicit Chain(float rate)
-        : owner(0, true, rate >= 500000.0f ? 300000.0f : 150000.0f, 0.8f, rate), wfm(owner.GetContainer())
+    explicit Chain(float rate, const Paths& chosen = Paths())
+        : owner(0, true, rate >= 500000.0f ? 300000.0f : 150000.0f, 0.8f, rate), wfm(owner.GetContainer()),
+          paths(chosen)
     {
         wfm->UpdateSampleRate(rate);
         wfm->SetDeenphasis(50.0f);
+        // After the rate: the settings go to the kernel in use.
+        if (!paths.stereo)
+            wfm->SetForceMono(1);
+        if (!paths.rds)
+            wfm->SetRds(0);
         frames.resize(2 * 1984);
         gather.resize(2 * 1984);
     }
@@ -77,8 +93,19 @@
             }
         }
     }
+    // Fails the run when the chosen paths did not run or the others did.
+    void CheckPaths(benchmark::State& state)
+    {
+        if (paths.stereo && wfm->GetStereoIndicator() != 1)
+            state.SkipWithError("no stereo");
+        else if (!paths.stereo && wfm->GetStereoKernel().IsStereoPossible())
+            state.SkipWithError("stereo not off");
+        else if ((owner.GetRdsDecoder()->GetKernel().GetBitCount() > 0) != paths.rds)
+            state.SkipWithError(paths.rds ? "no RDS bits" : "RDS not off");
+    }
     CKalvexWFmStereoRds owner;
     CKalvexDspWFmDem3* wfm;
+    Paths paths;
     std::vector<float> frames, gather;
     int32_t fill = 0;
 };
@@ -111,18 +138,30 @@
         benchmark::Counter(samples / (inputRate * 100.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WFmStereoRds(benchmark::State& state)
-{
-    const double rate = (double)state.range(0);
+// The chain alone at rate, on the chosen paths.
+void RunChain(benchmark::State& state, double rate, const Paths& paths)
+{
     const auto x = FmSignal(rate);
-    Chain chain((float)rate);
+    Chain chain((float)rate, paths);
     for (auto _ : state) {
         chain.Feed(reinterpret_cast<const float*>(x.data()), (int32_t)x.size());
         benchmark::ClobberMemory();
     }
-    if (chain.wfm->GetStereoIndicator() != 1)
-        state.SkipWithError("no stereo");
+    chain.CheckPaths(state);
     Counters(state, rate, (double)x.size());
+}
+
+void BM_WFmStereoRds(benchmark::State& state)
+{
+    RunChain(state, (double)state.range(0), Paths());
+}
+
+void BM_WFmPaths(benchmark::State& state)
+{
+    Paths paths;
+    paths.stereo = state.range(1) != 0;
+    paths.rds = state.range(2) != 0;
+    RunChain(state, (double)state.range(0), paths);
 }
 
 void BM_WFmStereoRdsFrom2M(benchmark::State& state)
@@ -141,13 +180,23 @@
         }
         benchmark::ClobberMemory();
     }
-    if (chain.wfm->GetStereoIndicator() != 1)
-        state.SkipWithError("no stereo");
+    chain.CheckPaths(state);
     Counters(state, 2000000.0, (double)(x.size() / 2048 * 2048));
 }
 
 } // namespace
 
 BENCHMARK(BM_WFmStereoRds)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both paths on is BM_WFmStereoRds.
+BENCHMARK(BM_WFmPaths)
+    ->ArgNames({"rate", "stereo", "rds"})
+    ->Args({250000, 0, 0})
+    ->Args({250000, 1, 0})
+    ->Args({250000, 0, 1})
+    ->Args({500000, 0, 0})
+    ->Args({500000, 1, 0})
+    ->Args({500000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_WFmStereoRdsFrom2M)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
